Some stages can name just one of their two possible character pieces, but the stage-ready screen does not handle that. It shows both piece slots as soon as either piece is set, so the unused slot advertises a count range for a reward that does not exist. The piece info popup likewise fills in both entries. Please show slots and popup entries just for the pieces a stage really has. When a first-clear reward occupies the first slot and the stage's single piece would be hidden behind it, that piece should still be visible. Stages with two pieces should look as they do now.

The rewards part of the summary works from one flag. `pieces` is true when `_reward2_piece1_id()` or `_reward2_piece2_id()` is non-zero, and that flag then fills both slots, switches on `rewardPiece1` and `rewardPiece2`, and shows the info button. For a stage with two pieces this is right. For a stage with one piece it claims twice as much as the stage gives.

The extra slot is not even blank. `showPiece` writes the `RangeText` of the stage into the amount label whatever character it gets, while the icon and the background change only when the character is not null. A piece id of 0 probably finds no character, so the unused slot gets a fresh count next to whatever art it already had. Since the screen is reused from stage to stage, that art can belong to a different stage.

Take a stage with first piece id 501, second piece id 0, counts 1 and 3, and no first-clear reward. Under the present lines `pieces` is true, both slots are active, and both labels read "1 ~ 3". With the new lines the first slot is active with "1 ~ 3" and the second is switched off. The info button stays on, because the stage still has a piece to explain.

The first-clear reward makes this harder. It takes over the first slot after the pieces have been drawn, and the second slot keeps the second piece. If the same stage 501/0 also has an uncleared first-clear reward, the first slot shows that reward, and the second shows "1 ~ 3" with leftover art. The real piece appears nowhere in the summary. Simply hiding the empty slot would be tidier but would still conceal the piece, so in this one combination I draw the first piece in the second slot.

That combination gets its own condition, `pieceMoves`: the first-clear reward shows, the first piece exists and the second does not. The second slot is then active when the stage has a second piece or when `pieceMoves` holds. Once the stage has been cleared, `firstClear` is false, so the piece returns to the first slot and the second slot goes off. No extra state is needed for this, since every opening computes the condition again from the stage and the player's row.

The mirrored case needs no move. With first id 0 and second id 502, the second piece already belongs in the second slot, so the first slot is used just for a first-clear reward and is otherwise off. The grid is repositioned after the switches are set, as it is now, and probably closes the gap left by an inactive cell. With two non-zero ids the slots are filled and switched on exactly as before, whether or not a first-clear reward takes the first one.

I decide by piece id, not by whether a character was found. The present flag already treats a non-zero id as a piece, and a failed character lookup is a data fault, not a sign that the stage gives nothing. Going by the character pointer would hide a reward that the stage really has. A small `StagePieces` value with `PiecesOf` keeps this rule in one place, so that the summary and the popup cannot disagree about it.

The popup has the same weakness. It writes a probability and a count range for both indices and then activates the outer panel, with nothing to switch off an entry. For stage 501/0 that gives a second entry with the same "1 ~ 3" and whatever probability the unused column holds. I switch the entry objects themselves, "Character1" and "Character2", so that the portrait, the labels and the info button of an absent piece go away together. Clearing the labels one by one would leave a frame and a button behind.

Both entries have to be switched on every opening, not just hidden when a piece is absent. Otherwise a two-piece stage opened after stage 501/0 would still lack its second entry. `GameObject::Find` also looks through inactive children, so an entry hidden last time can be found and switched on again. I do this after the outer panel is active and before the popup's scale animation begins, so the layout is settled when the popup starts to grow.

There is no stored handle for an entry object, and adding one would mean a new member in the class. Looking it up by path on opening is cheap enough for a tap. To keep that path from drifting away from the one `OnCreate` uses for the parts inside each entry, both now come from `PieceEntryPath`, which yields "Panel/InnerPanel/Probability/Character1" for index 0. The resulting paths in `OnCreate` are the same as today, which matters because the info buttons are told apart by the name of the object two levels above them.

The nested grid check around `Reposition` moves into `RepositionCells`, since the popup's row of entries wants the same treatment. If that row has no `ui::Grid`, the helper does nothing and a single entry simply stays in its own place. I still have to check in the scene which of the two applies. One more case is an open event posted for a stage with no pieces at all: the popup still opens, but with both entries hidden. The summary does not offer the info button for such a stage, so I leave the opening itself alone.

A test should open stage 501/0 and expect `rewardPiece1` active, `rewardPiece2` inactive and the info button active, then the reverse for the two slots with 0/502. It should add a first-clear reward to 501/0 and expect both slots active, with the first piece's range in `rewardPieceLabel2`. Opening the same stage with a player row whose clear time is above zero should switch the second slot off. For the popup, opening a one-piece stage and then a two-piece stage should show one entry and then two, which pins down that the hidden entry comes back.

@@ -41,6 +41,33 @@
 // Both ends are always written, so equal counts of 2 read "2 ~ 2".
 std::string RangeText(const r_stage_info& row) {
     return std::to_string(row._reward2_min_count()) + " ~ " + std::to_string(row._reward2_max_count());
+}
+
+// Which of its two pieces a stage gives. A piece id of 0 means that the stage has no such piece.
+struct StagePieces {
+    bool first = false;
+    bool second = false;
+
+    bool Any() const { return first || second; }
+};
+
+StagePieces PiecesOf(const r_stage_info& stage) {
+    return {stage._reward2_piece1_id() != 0, stage._reward2_piece2_id() != 0};
+}
+
+// The parent of the popup's two piece entries, as a path below "PieceInfoPanel".
+constexpr const char* kPieceEntries = "Panel/InnerPanel/Probability";
+
+// The popup's entry for one piece, below "PieceInfoPanel" too. Index 0 is "Character1".
+std::string PieceEntryPath(int index) {
+    return std::string(kPieceEntries) + "/Character" + std::to_string(index + 1);
+}
+
+// Lays a grid out again after some of its cells were switched on or off. An object without a grid
+// is left as it is.
+void RepositionCells(GameObject* cells) {
+    if (cells == nullptr) return;
+    if (ui::Grid* layout = cells->Get<ui::Grid>()) layout->Reposition();
 }
 
 // A probability as plain decimal text: 12.5 as "12.5", 30 as "30".
@@ -106,8 +133,7 @@
         // The same numbering holds here: index 0 is "Character1". ButtonDispatch relies on this
         // path, as it tells the two info buttons apart by the name of the object two levels above
         // them.
-        const std::string at =
-            up + "PieceInfoPanel/Panel/InnerPanel/Probability/Character" + std::to_string(n + 1) + "/Panel/";
+        const std::string at = up + "PieceInfoPanel/" + PieceEntryPath(n) + "/Panel/";
         pip_character_sprite[n] = ui::Find<ui::Sprite>(&self, at + "Character");
         pip_piece_sprite[n] = ui::Find<ui::Sprite>(&self, at + "Piece");
         pip_probability_label[n] = ui::Find<ui::Label>(&self, at + "Percent");
@@ -264,11 +290,14 @@
         if (rewardGoldGet[k]) rewardGoldGet[k]->SetAlpha(rewarded[k] == 1 ? 1.0f : 0.0f);
     }
 
-    // One piece id is enough to show both piece slots. The first-clear reward shows only while the
-    // stage has one and the player's row has no clear time above zero.
-    const bool pieces = stage._reward2_piece1_id() != 0 || stage._reward2_piece2_id() != 0;
+    // A piece slot shows only for a piece that the stage has. The first-clear reward shows only
+    // while the stage has one and the player's row has no clear time above zero.
+    const StagePieces pieces = PiecesOf(stage);
     const bool cleared = playerStageInfo && playerStageInfo->_clear_time() > 0;
     const bool firstClear = stage._reward3_id() != 0 && !cleared;
+    // The first-clear reward needs the first slot. If the first piece is the stage's only one, it
+    // moves to the free second slot instead of being hidden.
+    const bool pieceMoves = firstClear && pieces.first && !pieces.second;
     auto showPiece = [&](const r_character_norm* character, ui::Sprite* icon, ui::Sprite* background,
                          ui::Label* amount) {
         if (character != nullptr && icon != nullptr) {
@@ -283,12 +312,15 @@
         world_ui::SetText(amount, RangeText(stage));
         if (character != nullptr) SetPieceBG(character->_character_grade(), background);
     };
-    if (pieces) {
+    if (pieces.first)
         showPiece(reward_character_info1, pieceIcon1.Get(), pieceSprite1.Get(), rewardPieceLabel1.Get());
+    if (pieces.second)
         showPiece(reward_character_info2, pieceIcon2.Get(), pieceSprite2.Get(), rewardPieceLabel2.Get());
-    }
+    else if (pieceMoves)
+        showPiece(reward_character_info1, pieceIcon2.Get(), pieceSprite2.Get(), rewardPieceLabel2.Get());
     // This comes after the pieces on purpose, as it takes over the first slot. When a stage has
-    // both, slot one shows the first-clear reward and slot two still shows the second piece.
+    // both, slot one shows the first-clear reward and slot two shows the second piece, or the first
+    // piece if there is no second.
     if (firstClear) {
         if (ui::Sprite* icon = pieceIcon1.Get()) {
             world_ui::SetSprite(icon, world.CurrencyAtlas(), std::to_string(stage._reward3_id()));
@@ -301,13 +333,12 @@
         if (pieceSprite1) pieceSprite1->SetAlpha(0);
         world_ui::SetText(rewardPieceLabel1.Get(), std::to_string(stage._reward3_count()));
     }
-    world_ui::SetActive(goPieceInfoButton.Get(), pieces);
-    world_ui::SetActive(rewardPiece1.Get(), pieces || firstClear);
-    world_ui::SetActive(rewardPiece2.Get(), pieces);
+    world_ui::SetActive(goPieceInfoButton.Get(), pieces.Any());
+    world_ui::SetActive(rewardPiece1.Get(), pieces.first || firstClear);
+    world_ui::SetActive(rewardPiece2.Get(), pieces.second || pieceMoves);
 
     // The layout has to follow the three switches above, since they decide which slots are in use.
-    if (GameObject* cells = rewardPieceGrid.Get())
-        if (ui::Grid* layout = cells->Get<ui::Grid>()) layout->Reposition();
+    RepositionCells(rewardPieceGrid.Get());
     GameItemUpdate();
     ShowSubPanels(true);
     // A popup left open on the last stage must not come back with this one.
@@ -483,6 +514,14 @@
         world_ui::SetText(pip_piece_amount_label[n].Get(), RangeText(*refStageInfo));
     }
     world_ui::SetActive(goPieceInfoPanel.Get(), true);
+    // An entry shows only for a piece that the stage has. Both are switched each time, because the
+    // popup is reused and an earlier stage may have hidden one of them.
+    if (GameObject* infoPanel = goPieceInfoPanel.Get()) {
+        const StagePieces pieces = PiecesOf(*refStageInfo);
+        world_ui::SetActive(infoPanel->Find(PieceEntryPath(0)), pieces.first);
+        world_ui::SetActive(infoPanel->Find(PieceEntryPath(1)), pieces.second);
+        RepositionCells(infoPanel->Find(kPieceEntries));
+    }
     // The popup grows from 30 percent of its stored width and height to its full stored scale. The
     // present scale is not used, as an animation cut short could have left it smaller.
     if (GameObject* popup = pieceInfoPopup.Get())
